When an MCP call made for a hook fails, the hook should get a JSON-RPC error reply with code -32000 and the failure's text. If that text contains bytes that are not valid UTF-8, such as a character cut in half, the reply cannot be serialised. The hook side then gets a JSON type error instead, and the real cause is lost. Such a failure should still produce the normal error reply. Its readable text should be kept and each unreadable byte visibly marked. Failure texts that are already valid UTF-8 must come through unchanged.

The failure path catches any std::exception from client.rpc_call_async, keeps the exception pointer in failure and copies e.what() into failure_text. If the bound is not reached, it puts that text into error["message"], attaches the error object to the reply and returns reply.dump(-1). The comment in that branch promises that any other failure becomes a -32000 error. That promise holds only as long as dump accepts the text.

The json class says plainly that dump refuses strings that are not valid UTF-8 and throws type_error. An exception's what() is just a char pointer, and nothing guarantees its encoding. So the present lines pass unchecked bytes to a serialiser that is documented to reject some of them. When it does, the exception leaves forward from inside the branch that is meant to turn failures into replies.

The damage is worse than a missing reply. The caller sees a complaint about encoding, while the original failure, which explains what went wrong with the call, disappears with the local variables. Messages decoded from a server's JSON are safe, because parse also refuses invalid UTF-8. The risk lies in texts built from raw bytes, probably an excerpt of an HTTP body cut at a fixed length or an operating system message in another encoding. I would have to check the sessions to know which of these occur.

Take a failure whose what() is "bad reply: caf" followed by the single byte 0xC3, the first half of an "é". Today failure_text holds that byte, error["message"] receives it, and reply.dump(-1) throws type_error. With the repair, 0xC3 is a two-byte lead with no continuation byte after it, so it becomes U+FFFD. The hook then receives a -32000 error whose message reads "bad reply: caf" and ends in the replacement character.

For comparison, take "no such method: größe" in proper UTF-8. Each ASCII byte is a sequence of length 1, and "ö" and "ß" are sequences of length 2 whose second bytes lie in the continuation range. Every sequence is appended as it stands, so the repaired string equals the input byte for byte. The reply text is therefore the same as the one produced today, which matters because well-formed messages are surely the common case.

One alternative is to catch type_error around the dump and send a fixed message instead. That would deliver a reply but throw away the readable part of the text, which is what someone debugging a hook needs. Dropping the bad bytes silently is also possible, but it can join fragments into words that were never written. Substituting U+FFFD keeps the text readable and shows where something was damaged. The json interface has no lenient dump mode to ask for, so the repair belongs in this translation unit.

The repair is only as good as its idea of valid UTF-8, so I follow the standard strictly. Leads 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. A looser check could let through something dump still rejects, and the original problem would return.

Truncation at the end of the text needs care, because a lead byte may announce more bytes than remain. The byte_at lambda returns 0 for an index past the end. Since 0 is never a continuation byte, a cut sequence fails the same comparison as a malformed one, and no separate length check is needed. A real zero byte cannot occur here anyway, since what() is read as a C string.

I replace one byte at a time and then try again at the next byte, instead of collapsing a damaged run into one mark. The bytes 0xE2 0x82, which are a euro sign missing its last byte, therefore become two replacement characters. This is simple to state and to test, and a valid character straight after a bad byte is never swallowed. The message can grow to three times the length of its invalid part, which is harmless for an error text.

I do the repair in the catch block, where failure_text is assigned, so the variable only ever holds text that dump accepts, and its declaration can say so. A failure that is later rethrown because the bound is reached gets a repaired copy that nobody uses, which costs one pass over a short string. The rethrow goes through the saved exception_ptr, so the caller still receives the original exception with its original bytes.

No signature changes, and the error code stays -32000. The public header describes a failed call as a JSON-RPC error with that code, and the repair makes this true for the texts that break it today. The comment in the branch currently calls the message the exception text, which is no longer exact once bytes can be replaced, so it has to mention the substitution. The summary at the top should mention it as well. The helpers also need cstddef, string and string_view, which I include directly.

A test should use a client whose call fails with a chosen text, probably by way of a small local server. It should parse the reply and check the id, the code and the message. Useful texts are plain ASCII, well-formed multi-byte characters, a sequence cut at the very end, a lone 0x80 and the surrogate bytes 0xED 0xA0 0x80, which should give three replacement characters. One more case should let the deadline pass during such a failure and confirm that the original exception comes out and no reply is built.

@@ -2,18 +2,73 @@
  * Forwards one JSON-RPC request text through an MCP client and turns the outcome into a JSON-RPC
  * reply text. forward checks cancellation and the deadline, validates the envelope, awaits
  * client.rpc_call_async, and then builds a reply carrying the same id with either a result or an
- * error object. Cancellation and deadline expiry surface as exceptions, not as replies. Both
- * transport classes hold a non-null shared client and delegate every request to forward.
+ * error object. A failure text that is not valid UTF-8 is repaired first, since it could not be
+ * serialised otherwise. Cancellation and deadline expiry surface as exceptions, not as replies.
+ * Both transport classes hold a non-null shared client and delegate every request to forward.
  */
 #include "zelvatro/mcp/hook_rpc/json_rpc_transports.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvatro::mcp {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none: a stray
+// continuation byte, a truncated or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    // Past the end this reads 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Bounds of the second byte; some leads narrow them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid text
+// comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
+}
 
 // True once the request's token is cancelled or its deadline has passed; forward uses it to decide
 // whether a call failure propagates as an exception or becomes an error reply.
@@ -49,7 +104,7 @@
 
     const json id = envelope["id"];
     json result;
-    std::string failure_text;
+    std::string failure_text;  // always valid UTF-8
     std::exception_ptr failure;
     // The failure is captured rather than propagated so that the reply, with the original id, can
     // still be built after the try.
@@ -59,7 +114,7 @@
         result = co_await client.rpc_call_async(method, params, request.deadline, request.cancel_token);
     } catch (const std::exception& e) {
         failure = std::current_exception();
-        failure_text = e.what();
+        failure_text = to_valid_utf8(e.what());
     }
 
     json reply = json::object();
@@ -67,10 +122,11 @@
     reply["id"] = id;
     if (failure) {
         // A failure once the bound is reached rethrows the original exception; any other failure
-        // becomes a -32000 error whose message is the exception text.
+        // becomes a -32000 error.
         if (bound_reached(request)) std::rethrow_exception(failure);
         json error = json::object();
         error["code"] = -32000;
+        // The exception text, with U+FFFD for each byte that would make dump throw type_error.
         error["message"] = failure_text;
         reply["error"] = std::move(error);
         co_return reply.dump(-1);
